In the Domain List dialog, the facts that belong to one page are scattered. Its tab name, list name, button caption, menu action and State number stand in parallel arrays, a switch and several runs of three near-identical statements, held together only by position. Renaming a list or reordering the pages means finding all of them, and a slip puts a domain on the wrong list without any warning. Each page should be described once, with the dialog built and run from that description and disagreements in order or count caught at build time. Users should notice no difference.

The dialog has three pages, and what distinguishes them is spread widely. `kPageNames` holds the tab captions and `kMoveCaptions` the button captions. `PageState` maps a page to its State in a switch. The constructor then names the three tabs in one initializer, and creates three move actions, connects them and adds them to the menu, one statement per page each time. `PageChanged` has its own run of three `setVisible` calls.

Only position holds these pieces together. `kPageNames[1]` is the Blacklist because `pgBlacklist` happens to be 1, and the loop over `colMove_` relies on the same coincidence when it reads `kMoveCaptions[i]`. If someone swaps two entries in one array but not in the other, the program still compiles. The button captioned "Blacklist" could then move a domain to the friends, and for a list that decides which senders are trusted that is a bad way to fail.

The page lookup is also duplicated. `CurrentPage` and `PageChanged` both contain the same nested conditional that turns a tab index into a `Page`, with Friends as the fallback. The comment that explains the fallback stands only above `CurrentPage`, so a reader of `PageChanged` has to work out again why -1 is harmless.

I want one table, `kPages`, with one `PageInfo` row per page. A row holds the page's enumerator, the State of its rows, the tab's object name, the list name, the move button's caption, and the menu action with its object name and text. The list name and the button caption stay separate fields because they really differ for the third page: the tab says "Neutralized List" while the button says "Neutralized".

The menu action is the awkward field. `acFriend`, `acBlacklist` and `acNeutralize` are public members that other code may use by name, so I cannot replace them with an array, and the header should stay as it is in any case. A pointer to member solves this: the row stores `&TfrmPKDlgDomainList::acFriend`, and the constructor assigns the new action through it. The members keep their names and still receive the same actions, while loops can reach them without spelling out each one.

I considered only merging the two string arrays and leaving the rest. That would tidy the top of the file, but the switch and the triples in the constructor would still have to be kept in step by hand, and those are the larger part of the problem. A map keyed by `Page` would also work, but it would need construction at run time for three fixed rows. A `constexpr` array has no initialisation order to worry about, which matters a little because `PageState` is static and can be called without a dialog.

The row carries its own `page` value although its position already implies it. This lets the loops write `colMove_[info.page]` and `MoveCurrent(info.page)` without casting a counter to `Page`. It also makes the order checkable: `PagesInOrder` compares each row's `page` with its index, and a `static_assert` stops the build when they disagree. That check matters because the tabs are created in table order, while `PageAt` reads a tab index as a `Page` value.

A second assertion compares the number of rows with the extent of `colMove_`, the member array that stores the move columns. Its size is fixed in the class, so a fourth row in the table would otherwise write past its end. With the assertion, whoever adds a page learns at compile time that the member has to grow as well. `std::size` and `std::extent_v` come from `<iterator>` and `<type_traits>`, so I include both explicitly.

`PageState` becomes a search through the rows and still ends in `return dsNone` for a value that is no page. One thing is given up here: a compiler can warn about a switch that misses an enumerator, and it cannot do that for a search. The order and count assertions make up for most of that, because adding a page properly means adding a row, and the row cannot be written sensibly without its State.

Take tab index 1 as an example. Today `PageChanged` reaches `pgBlacklist`, hides `acBlacklist`, shows the other two actions, and its loop hides `colMove_[1]`. With the table, `PageAt(1)` finds the second row and returns `pgBlacklist`. The loop then computes `elsewhere` as false for that row only, so `acBlacklist` and `colMove_[1]` are hidden and the other two pairs are shown. `PageState` gives `dsBlacklisted` in both versions, so the filter is the same.

Now take index -1, which a tab widget without a current tab reports. The present conditional matches neither `pgBlacklist` nor `pgNeutralized` and yields `pgFriends`. `PageAt(-1)` matches no row and returns `pgFriends` as well. An index of 3 ends the same way in both versions. The explanation of the fallback moves to `PageAt`, where it now covers both callers.

The message in `AddDomain` needs care because its text must not change. Today it collects two names in a vector and joins `others[0]` and `others[1]` with " or ". I build the joined string in the loop instead, putting " or " before every name after the first. On the Blacklist this gives "This Domain already exists in the Friends List or Neutralized List.", exactly as before. It also no longer depends on exactly two names remaining, so the remark about that in the comment can go.

Order in the constructor deserves a look too. The three move actions are still created before `acDelete`, `acAdd` and `acClose`, so the order in which the actions are made does not change. Each connection is now made right after its action is created, which makes no difference because nothing can trigger an action that early. The tabs and move columns are filled in one loop, and the columns still follow Domain in page order, so the comment that gives them indexes 1, 2 and 3 stays true. The menu still gets the three moves before its separator.

A test should pin what the user can observe for each page: the tab caption, which action and which move column are hidden, and the State written by a move through both the button and the menu. The text for a domain that is already on another list is worth checking on all three pages, since its assembly changes most. `PageState` should be checked for the three pages and for one value outside them, which must give `dsNone`. The two assertions need no test of their own, because a violation does not compile.

@@ -12,13 +12,51 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <iterator>
+#include <type_traits>
+
 #include "data/KXPKDataAntiSpam.h"
 #include "ui/KXPKWindowRegistry.h"
 
 namespace {
 
-const char* const kPageNames[] = {"Friends List", "Blacklist", "Neutralized List"};
-const char* const kMoveCaptions[] = {"Friends List", "Blacklist", "Neutralized"};
+// Everything that tells one page from the others. The tabs, the move buttons, the menu and the
+// messages are all made from these rows.
+struct PageInfo {
+  TfrmPKDlgDomainList::Page page;
+  uint8_t state;            // the State of the page's rows
+  const char* tabName;      // the tab's object name
+  const char* listName;     // the tab's caption, and the list's name in messages
+  const char* moveCaption;  // the grid button that moves a row to this page
+  QAction* TfrmPKDlgDomainList::*moveAction;  // the menu action that does the same
+  const char* actionName;
+  const char* actionText;
+};
+
+constexpr PageInfo kPages[] = {
+    {TfrmPKDlgDomainList::pgFriends, dsFriend, "tsFriends", "Friends List", "Friends List",
+     &TfrmPKDlgDomainList::acFriend, "acFriend", "Move to &Friends List"},
+    {TfrmPKDlgDomainList::pgBlacklist, dsBlacklisted, "tsBlacklist", "Blacklist", "Blacklist",
+     &TfrmPKDlgDomainList::acBlacklist, "acBlacklist", "Move to &Blacklist"},
+    {TfrmPKDlgDomainList::pgNeutralized, dsNeutral, "tsNeutralized", "Neutralized List", "Neutralized",
+     &TfrmPKDlgDomainList::acNeutralize, "acNeutralize", "Move to &Neutralized List"},
+};
+
+// The tabs are created in table order and a tab index is read as a Page, so the two must agree.
+constexpr bool PagesInOrder() {
+  for (size_t i = 0; i < std::size(kPages); ++i)
+    if (static_cast<size_t>(kPages[i].page) != i) return false;
+  return true;
+}
+static_assert(PagesInOrder(), "kPages must be in the order of the Page values");
+
+// The page of a tab index. An index without a page counts as Friends, including the -1 that a tab
+// widget without a current tab reports.
+TfrmPKDlgDomainList::Page PageAt(int index) {
+  for (const PageInfo& info : kPages)
+    if (static_cast<int>(info.page) == index) return info.page;
+  return TfrmPKDlgDomainList::pgFriends;
+}
 
 // A domain that the user probably mistyped: an address, no dot, or a dot at either end.
 bool QuestionableDomain(std::string_view domain) {
@@ -32,14 +70,8 @@
 }  // namespace
 
 uint8_t TfrmPKDlgDomainList::PageState(Page page) {
-  switch (page) {
-    case pgFriends:
-      return dsFriend;
-    case pgBlacklist:
-      return dsBlacklisted;
-    case pgNeutralized:
-      return dsNeutral;
-  }
+  for (const PageInfo& info : kPages)
+    if (info.page == page) return info.state;
   return dsNone;
 }
 
@@ -50,19 +82,18 @@
   setWindowTitle("Domain List");
   resize(500, 420);
 
-  acFriend = MakeAction("acFriend", "Move to &Friends List");
-  acBlacklist = MakeAction("acBlacklist", "Move to &Blacklist");
-  acNeutralize = MakeAction("acNeutralize", "Move to &Neutralized List");
+  for (const PageInfo& info : kPages) {
+    QAction* action = MakeAction(info.actionName, info.actionText);
+    this->*info.moveAction = action;
+    connect(action, &QAction::triggered, this, [this, target = info.page] { MoveCurrent(target); });
+  }
   acDelete = MakeAction("acDelete", "&Remove from current list");
   acAdd = MakeAction("acAdd", "&Add");
   acClose = MakeAction("acClose", "&Close");
-  connect(acFriend, &QAction::triggered, this, [this] { MoveCurrent(pgFriends); });
-  connect(acBlacklist, &QAction::triggered, this, [this] { MoveCurrent(pgBlacklist); });
-  connect(acNeutralize, &QAction::triggered, this, [this] { MoveCurrent(pgNeutralized); });
   connect(acAdd, &QAction::triggered, this, [this] { AddDomain(); });
 
   Layout layout{"pcDomainList",
-                {{"tsFriends", kPageNames[0]}, {"tsBlacklist", kPageNames[1]}, {"tsNeutralized", kPageNames[2]}},
+                {},  // the tabs; filled from kPages below
                 "cxgDomainList",
                 {},
                 "Domain:",
@@ -75,9 +106,11 @@
   layout.columns.push_back(domain);
   // Domain is column 0, so the move buttons get 1, 2 and 3 in page order, Remove gets 4 and State
   // 5. PageChanged and ButtonClicked go by these stored indexes.
-  for (int i = 0; i < 3; ++i) {
-    colMove_[i] = static_cast<int>(layout.columns.size());
-    layout.columns.push_back(ButtonColumn(kMoveCaptions[i], 90));
+  static_assert(std::size(kPages) == std::extent_v<decltype(colMove_)>, "colMove_ needs one entry per page");
+  for (const PageInfo& info : kPages) {
+    layout.pages.emplace_back(info.tabName, info.listName);
+    colMove_[info.page] = static_cast<int>(layout.columns.size());
+    layout.columns.push_back(ButtonColumn(info.moveCaption, 90));
   }
   colRemove_ = static_cast<int>(layout.columns.size());
   layout.columns.push_back(ButtonColumn("Remove", 70));
@@ -94,29 +127,25 @@
   layout.columns.push_back(state);
   BuildLayout(layout);
 
-  pmGrid_->addAction(acFriend);
-  pmGrid_->addAction(acBlacklist);
-  pmGrid_->addAction(acNeutralize);
+  for (const PageInfo& info : kPages) pmGrid_->addAction(this->*info.moveAction);
   pmGrid_->addSeparator();
   pmGrid_->addAction(acDelete);
   Start();
 }
 
-// An index other than 1 or 2 counts as Friends, including the -1 that a tab widget without a
-// current tab reports.
 TfrmPKDlgDomainList::Page TfrmPKDlgDomainList::CurrentPage() const {
-  const int index = pcLists_->currentIndex();
-  return index == pgBlacklist ? pgBlacklist : index == pgNeutralized ? pgNeutralized : pgFriends;
+  return PageAt(pcLists_->currentIndex());
 }
 
 // Example: index 1 filters on State 3 and hides acBlacklist and the second move column, leaving
 // the moves to Friends and Neutralized.
 void TfrmPKDlgDomainList::PageChanged(int index) {
-  const Page page = index == pgBlacklist ? pgBlacklist : index == pgNeutralized ? pgNeutralized : pgFriends;
-  acFriend->setVisible(page != pgFriends);
-  acBlacklist->setVisible(page != pgBlacklist);
-  acNeutralize->setVisible(page != pgNeutralized);
-  for (int i = 0; i < 3; ++i) grid_->SetColumnVisible(colMove_[i], i != page);
+  const Page page = PageAt(index);
+  for (const PageInfo& info : kPages) {
+    const bool elsewhere = info.page != page;
+    (this->*info.moveAction)->setVisible(elsewhere);
+    grid_->SetColumnVisible(colMove_[info.page], elsewhere);
+  }
   const TKXField* field = &stateField_;
   const int64_t state = PageState(page);
   ShowRows(
@@ -129,15 +158,18 @@
 }
 
 // The page is read once, so the message and the State written agree. On the Blacklist the message
-// names "Friends List or Neutralized List"; a page is 0 to 2, so two names always remain.
+// names "Friends List or Neutralized List".
 void TfrmPKDlgDomainList::AddDomain() {
   const Page page = CurrentPage();
-  // The other two lists, in page order.
-  std::vector<const char*> others;
-  for (int i = 0; i < 3; ++i)
-    if (i != page) others.push_back(kPageNames[i]);
+  // The names of the other lists, in page order.
+  std::string others;
+  for (const PageInfo& info : kPages) {
+    if (info.page == page) continue;
+    if (!others.empty()) others += " or ";
+    others += info.listName;
+  }
   AddEntry({"Please enter a valid Domain.", "This Domain does not seem to be valid. Do you wish to proceed anyway?",
-            std::string("This Domain already exists in the ") + others[0] + " or " + others[1] + "."},
+            "This Domain already exists in the " + others + "."},
            QuestionableDomain, [&] { stateField_.SetAsInteger(PageState(page)); });
 }
 
@@ -148,8 +180,8 @@
     DeleteCurrent();
     return;
   }
-  for (int i = 0; i < 3; ++i)
-    if (column == colMove_[i]) MoveCurrent(static_cast<Page>(i));
+  for (const PageInfo& info : kPages)
+    if (column == colMove_[info.page]) MoveCurrent(info.page);
 }
 
 namespace {
